The picture fuzz target draws the decoded picture into a small frame three times and presents it, but it never looks at the result. A keyed copy that skips an opaque pixel, paints a key-coloured one, clips wrongly at an edge or lands in the wrong place passes unless it crashes. The target should verify that the presented frame shows exactly the opaque pixels of the loaded pictures, in drawing order, with the background untouched everywhere else. The background must make a missing black pixel noticeable. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target ends with `TransparentBlt` for each of the three sizes, then `FlushBatchDraw`, then `return 0`. Nothing reads the frame after the flush. The drawing half of the target can therefore fail only by crashing or by tripping a sanitizer, while a copy that stays inside its buffers and writes the wrong pixels goes unnoticed. That is a real gap, because the drawing position comes from two signed input bytes and so exercises clipping at all four edges.

The headless backend already offers what I need. `platform::headless::lastFrame()` returns the last presented frame as 0x00RRGGBB values, the same format as `Surface::pixels`. I can keep an expected frame beside the real one, draw each picture into it with the simplest possible loop, and compare the two after the flush. The loop `drawPlainly` goes pixel by pixel, skips `KEY_PIXEL` and anything outside the frame, and deliberately does not use the precomputed runs. If it used `keyedRuns`, it would share an input with the code it is supposed to check.

The starting content of the frame matters as well. The window opens black, and pictures are flattened over black, so dark pixels are common. On a black background, a dropped black pixel would look the same as a drawn one. I therefore cover the frame with a ground first. Its pixel at (x, y) is 0x400000 with y in the green byte and x in the blue byte. The red byte is always 0x40, so no ground pixel is black and none equals the key 0x7F7F7F. Because the ground covers the whole frame, the comparison also does not depend on what `initgraph` leaves behind.

`surface.h` declares no fill function, so the ground has to be an `IMAGE` that is drawn like any other picture. Since I write its pixels directly, I also have to give it a new `generation` through `nextGeneration()` and call `computeKeyedRuns`, so that the surface does not work from stale runs or take it for an earlier picture. Both are declared in `surface_internal.h`, which the target already includes. The image must outlive the flush, because drawing is recorded and carried out at that point, so it lives in the target's own scope next to `images`.

Take a first picture drawn with dx and dy both 0 whose top left pixel is opaque black. Under the present lines the run returns 0 whether or not the copy writes that pixel. Under the new lines the expected value at (0, 0) is 0x000000, and a copy that skips it leaves 0x400000, so the check ends the run with "the frame differs at 0, 0". In the other direction, if only a key pixel falls on (5, 3), the expected value stays 0x400305, and a copy that paints the key there shows 0x7F7F7F and fails too.

Several edge cases need no special handling. With dx at -1, column 0 of the first picture falls outside the frame and column 1 lands on frame column 0, which the bounds test in `drawPlainly` reproduces. A picture entirely off the frame leaves the expected frame unchanged. A refused picture has already been checked to have zero width and height, so the plain loop does nothing for it, and the real copy must do nothing either. The three copies can overlap, so the plain drawing happens in the same iteration as the real one and later pictures win in both.

I considered comparing the masked copies with the run-based ones through `useMaskedCopies`. That would only show that the two ways agree, it would say nothing on a processor that has just one of them, and a second identical frame might be recognised as unchanged. An independent plain drawing checks whichever way the processor uses.

The frame size now appears in several places, so 96 and 64 become named constants. I compare the size of the presented frame before indexing into it, so that a missing or wrongly sized frame gives a clear failure. No input byte is added or reordered, so existing corpus files decode to the same choices. The extra work per input is at most three passes over pictures of up to 256 by 256 pixels plus a few passes over the frame to build the ground, draw it and compare the result, which should be small beside decoding. The first line of the file's description has to mention the new check.

@@ -1,4 +1,5 @@
-// One picture file decoded and stretched at the three rates, then drawn keyed into a small frame.
+// One picture file decoded and stretched at the three rates, then drawn keyed over a coloured
+// ground into a small frame, which must show what a plain pixel-by-pixel drawing gives.
 //
 // Input: the reference size across and down (one byte each, 1 to 256), the memory decoding may
 // take (one byte: 64 KiB, 1 MiB, 16 MiB, or loadimage's own limit), where the picture is drawn
@@ -13,6 +14,30 @@
 
 constexpr size_t LIMITS[] = {size_t(64) << 10, size_t(1) << 20, size_t(16) << 20};
 constexpr uint32_t KEY_PIXEL = 0x7F7F7F;
+constexpr int FRAME_WIDTH = 96, FRAME_HEIGHT = 64;
+
+// What the frame shows before the pictures: a different colour at every pixel, never the key and
+// never black, so that a black pixel left out shows.
+std::vector<uint32_t> groundPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            pixels.push_back(0x400000u | ((uint32_t)y << 8) | (uint32_t)x);
+    return pixels;
+}
+
+// The keyed copy done the plain way, without the opaque runs: every pixel that is not the key and
+// falls inside the frame.
+void drawPlainly(std::vector<uint32_t>& frame, const Surface& s, int left, int top) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            int fx = left + x, fy = top + y;
+            uint32_t pixel = s.pixels[(size_t)y * s.width + x];
+            if (pixel == KEY_PIXEL || fx < 0 || fy < 0 || fx >= FRAME_WIDTH || fy >= FRAME_HEIGHT) continue;
+            frame[(size_t)fy * FRAME_WIDTH + fx] = pixel;
+        }
+    }
+}
 
 // The opaque runs of each row are exactly its pixels that are not the key, in order.
 bool runsMatchPixels(const Surface& s) {
@@ -46,8 +71,15 @@
     fuzzing::putFile(file, in.rest());
 
     platform::headless::enable();
-    initgraph(96, 64);
+    initgraph(FRAME_WIDTH, FRAME_HEIGHT);
     BeginBatchDraw();
+    std::vector<uint32_t> expected = groundPixels();
+    IMAGE ground(FRAME_WIDTH, FRAME_HEIGHT);
+    ground.surface.pixels = expected;
+    ground.surface.generation = nextGeneration();
+    computeKeyedRuns(ground.surface, KEY_PIXEL);
+    TransparentBlt(GetImageHDC(), 0, 0, FRAME_WIDTH, FRAME_HEIGHT, GetImageHDC(&ground), 0, 0, FRAME_WIDTH,
+                   FRAME_HEIGHT, KEY_COLOUR);
     IMAGE images[3];
     const double rates[] = {0.5, 0.75, 1.0};
     for (int i = 0; i < 3; ++i) {
@@ -65,8 +97,15 @@
             FUZZ_CHECK(s.width == 0 && s.height == 0 && s.pixels.empty(), "a refused picture keeps pixels");
             FUZZ_CHECK(!error.empty(), "refused without a reason");
         }
-        TransparentBlt(GetImageHDC(), dx + 8 * i, dy + 4 * i, w, h, GetImageHDC(&img), 0, 0, w, h, KEY_COLOUR);
+        int left = dx + 8 * i, top = dy + 4 * i;
+        TransparentBlt(GetImageHDC(), left, top, w, h, GetImageHDC(&img), 0, 0, w, h, KEY_COLOUR);
+        drawPlainly(expected, s, left, top);
     }
     FlushBatchDraw();
+    const std::vector<uint32_t>& shown = platform::headless::lastFrame();
+    FUZZ_CHECK(shown.size() == expected.size(), "the frame has " + std::to_string(shown.size()) + " pixels");
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(shown[i] == expected[i], "the frame differs at " + std::to_string(i % FRAME_WIDTH) + ", " +
+                                                std::to_string(i / FRAME_WIDTH));
     return 0;
 }
